The RTF list table tests leave several things unchecked that a word processor depends on. Upper-case letters and lower-case Roman numerals appear in no case. The indent is checked only for the first level, and the levels after the fourth are counted but not read. The lists in the multi-list case are identical, so swapped definitions would go unnoticed. Text after a number is not tested with a character outside the basic plane. Please cover these cases, so that a wrong number format, indent, level placeholder, list order or text length fails a test.

The first test reads the output of RtfListTables by cutting it into \listlevel groups with Levels and then, after comparing levels[0] whole, searching the next three groups for pieces of RTF. That works for the pieces that are searched for, but whatever no search mentions can change unnoticed. The first test ends with the level text of levels[3], so the groups at indices 4 to 8 are never read. For levels[2] and levels[3] the closing checks look at the number format and the level text, for levels[3] also at the start value, and they say nothing about the indent.

The number format has a similar gap. The list in EachLevelSaysItsNumberFormatStartTextAndIndent uses decimal, lower-case letter, bullet and upper-case Roman levels. ListLabel::Format has two more values, kUpperLetter and kLowerRoman, and no case uses either. Confusing 1 with 2, or 3 with 4, is an easy slip in such a mapping, and it would turn "iv." into "IV." in the reader's document. The header also declares LevelNumberFormat, which returns this number directly, so I can check the function and the written RTF against the same table.

I want to compare single numbers in a group, and a plain find is awkward for that. Searching for \li80 would also accept \li800, and \li is also the beginning of \lin and of \listlevel. I therefore add a small helper, ControlValue, which returns the number that directly follows a control word. It skips any occurrence followed by something other than a digit or a minus sign, and it returns std::nullopt when the word has no number. A missing control word then shows up as a failed comparison instead of passing as zero.

The alternative would be to compare every level group as one exact string, as levels[0] probably is. I decide against it because such a string repeats \levelfollow, \levelspace and the other constant parts many times. A deliberate change to one of those would then break many checks that have nothing to do with it. Reading one value at a time keeps each failure about one property, and the whole group is still streamed into the message for context.

For the formats I write a table of all six with their RTF numbers: decimal 0, upper Roman 1, lower Roman 2, upper letter 3, lower letter 4 and bullet 23. The header comment gives the numbers for decimal and bullet. The values for lower Roman and upper letter come from the RTF specification, and RtfListTables probably follows it, since these numbers only mean something to a program that reads RTF. Each format is then written as a list of its own, and both \levelnfc and \levelnfcn in its first level must equal the table's number.

The indents are plain arithmetic, because a point is 20 twips. The four levels at 20, 40, 58 and 76 points must give 400, 800, 1160 and 1520 in \li and again in \lin. Take the bullet level at 58 points: if it came out as \li580, the present checks on levels[2] that look at its text would still pass, whereas the new comparison fails with 580 against 1160. I leave \fi out of these checks, because the hanging offset has a rule of its own in ListSet::Hanging, and I would only be guessing at its exact values for other indents.

The five groups after the fourth level matter because Definition repeats the last given level there. They must keep format 1, start value 4 and indent 1520, while the placeholder has to change with the level. Level 6, for instance, must contain \'06 in its \leveltext, with \levelnumbers pointing at position 1. If every group from the fourth on wrote \'03, the present checks would accept it, and a deeply nested item would show the number of the wrong level.

In ListNIsOverrideN the same bullets definition is passed three times, so the test cannot tell which definition ended up in which list. I add a call with two different definitions, a decimal one at 36 points followed by the bullets at 18 points. This must give 18 level groups, of which the first nine carry format 0 and indent 720, and the other nine carry format 23 and indent 360. Reversed lists would swap those values and fail at once. The size is compared with EXPECT_EQ, so a mismatch there does not keep the rest of the test from running.

The last gap is in the level text. The present case beyond the basic plane uses a bullet, which takes two UTF-16 units. A suffix stands next to a placeholder, and its units have to be added to the same length. With "(" before the number and U+1F600 after it, the length must be 1 + 1 + 2 = 4, and \levelnumbers must still give position 2. An implementation that counted code points would write \'03 here, and one that counted UTF-8 bytes would write \'06.

The existing checks all stay as they are, and only test code is affected. The new code names std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention ControlValue and the order of lists as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the RTF list tables written by RtfListTables, both the \listlevel groups of each list and
- * the override table that follows them. Definition fills every level slot of a ListDefinition, and
- * Levels cuts the output into one string per level group. The tests then compare those groups with
- * exact or partial RTF. They cover number formats, start values, level text and indents, the
- * numbering of lists against overrides, and how level text drops characters and counts UTF-16
- * units.
+ * the override table that follows them. Definition fills every level slot of a ListDefinition,
+ * Levels cuts the output into one string per level group, and ControlValue reads one number out of
+ * such a group. The tests then compare those groups with exact or partial RTF. They cover number
+ * formats, start values, level text and indents, the order of lists and their numbering against
+ * overrides, and how level text drops characters and counts UTF-16 units.
  */
 #include "engines/export/documents/rtf_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engines/export/documents/test_pdfs.h"
 
@@ -37,6 +42,30 @@
   return levels;
 }
 
+// The number right after a control word in a level group. A longer word that starts the same, as
+// \lin does for \li, is passed over; without any number after the word there is no value.
+std::optional<long> ControlValue(const std::string& level, const std::string& word) {
+  for (size_t at = level.find(word); at != std::string::npos; at = level.find(word, at + 1)) {
+    const std::string rest = level.substr(at + word.size());
+    if (rest.find_first_of("-0123456789") == 0) return std::stol(rest);
+  }
+  return std::nullopt;
+}
+
+TEST(RtfListTables, EveryFormatIsWrittenAsItsRtfNumber) {
+  const std::vector<std::pair<Format, int>> numbers = {
+      {Format::kDecimal, 0},     {Format::kUpperRoman, 1},  {Format::kLowerRoman, 2},
+      {Format::kUpperLetter, 3}, {Format::kLowerLetter, 4}, {Format::kBullet, 23},
+  };
+  for (const auto& [format, number] : numbers) {
+    EXPECT_EQ(LevelNumberFormat(format), number);
+    const std::vector<std::string> levels = Levels(RtfListTables({Definition({{{format, 1, "", "", "-"}, 18}})}));
+    ASSERT_EQ(levels.size(), 9u);
+    EXPECT_EQ(ControlValue(levels[0], "\\levelnfc"), number) << levels[0];
+    EXPECT_EQ(ControlValue(levels[0], "\\levelnfcn"), number) << levels[0];
+  }
+}
+
 TEST(RtfListTables, EachLevelSaysItsNumberFormatStartTextAndIndent) {
   const std::string tables = RtfListTables({Definition({
       {{Format::kDecimal, 3, "", ".", ""}, 20},
@@ -61,10 +90,32 @@
   EXPECT_NE(levels[3].find("\\levelnfc1\\levelnfcn1"), std::string::npos) << levels[3];
   EXPECT_NE(levels[3].find("\\levelstartat4"), std::string::npos) << levels[3];
   EXPECT_NE(levels[3].find("{\\leveltext\\'01\\'03;}"), std::string::npos) << levels[3];
+  // The indents in twips, 20 to the point, for numbers and bullets alike.
+  const std::vector<long> twips = {400, 800, 1160, 1520};
+  for (size_t k = 0; k < twips.size(); ++k) {
+    EXPECT_EQ(ControlValue(levels[k], "\\li"), twips[k]) << levels[k];
+    EXPECT_EQ(ControlValue(levels[k], "\\lin"), twips[k]) << levels[k];
+  }
+  // Definition repeats the fourth level in the slots after it; only the placeholder moves on.
+  for (size_t k = 4; k < levels.size(); ++k) {
+    EXPECT_EQ(ControlValue(levels[k], "\\levelnfc"), 1) << levels[k];
+    EXPECT_EQ(ControlValue(levels[k], "\\levelstartat"), 4) << levels[k];
+    EXPECT_EQ(ControlValue(levels[k], "\\li"), 1520) << levels[k];
+    const std::string text = "{\\leveltext\\'01\\'0" + std::to_string(k) + ";}{\\levelnumbers\\'01;}";
+    EXPECT_NE(levels[k].find(text), std::string::npos) << levels[k];
+  }
 }
 
 TEST(RtfListTables, ListNIsOverrideN) {
   const ListDefinition bullets = Definition({{{Format::kBullet, 1, "", "", "-"}, 18}});
+  const ListDefinition numbers = Definition({{{Format::kDecimal, 1, "", ".", ""}, 36}});
+  // Two different definitions keep their order: the first one fills the first 9 level groups.
+  const std::vector<std::string> levels = Levels(RtfListTables({numbers, bullets}));
+  EXPECT_EQ(levels.size(), 18u);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(ControlValue(levels[k], "\\levelnfc"), k < 9 ? 0 : 23) << levels[k];
+    EXPECT_EQ(ControlValue(levels[k], "\\li"), k < 9 ? 720 : 360) << levels[k];
+  }
   // Three identical definitions still make three lists, each with all 9 levels, which gives 27
   // level groups.
   const std::string tables = RtfListTables({bullets, bullets, bullets});
@@ -88,6 +139,10 @@
   // A bullet past the basic plane is two UTF-16 units.
   const std::string wide = RtfListTables({Definition({{{Format::kBullet, 1, "", "", "\xF0\x9F\x98\x80"}, 18}})});
   EXPECT_NE(wide.find("{\\leveltext\\'02\\u-10179?\\u-8704?;}"), std::string::npos) << wide;
+  // After a number it counts the same: "(", the placeholder and the two units make length 4.
+  const std::string suffix = RtfListTables({Definition({{{Format::kDecimal, 1, "(", "\xF0\x9F\x98\x80", ""}, 18}})});
+  EXPECT_NE(suffix.find("{\\leveltext\\'04(\\'00\\u-10179?\\u-8704?;}{\\levelnumbers\\'02;}"), std::string::npos)
+      << suffix;
 }
 
 }  // namespace
